The tests of the JSON output for NRBF graphs leave its main promise mostly unchecked. The hand-built cycle there is one object that refers to itself. No test has two references to one object without a cycle, or a cycle through two objects. The deep chain test only asks that "deferred" is not empty, so a printer that lost or repeated objects on the way there would still pass. Please cover the shared object and the two-object cycle, and make the deep chain test verify that each object of the chain is printed exactly once.

The contract in nrbf_json.h is that an object is printed in full where it is first met and as `{"$ref": id}` afterwards, with objects nested too deep listed under "deferred". That has two halves: the output is finite, and nothing is missing or repeated. The present checks lean towards the first half. A successful parse proves that the JSON is well-formed, but it says nothing about whether the graph is all there.

The deep chain test shows the gap most clearly. It builds 200 objects and then asks only that `deferred.size()` is greater than 0. Suppose the printer dropped the object at the point where inline printing stops, or printed it both inline and in the deferred list. The list would still have entries, so `EXPECT_GT` would pass. The chain also gives the test no means of noticing, because every record is of class "C" with a single `next` member, and the objects look alike in the output.

So the objects need an identity that survives printing. I give each record in the chain a `label` string of its own, "1" to "200", and compare the labels found in the output with the labels written. Counting "$class" keys would be shorter, but a count of 200 could hide one lost object and one repeated object. A `std::multiset` of labels catches both at once, and a failure message prints both sets, up to the first 32 labels of each. It also keeps duplicates, which a plain set would swallow.

The labels have to be gathered wherever they stand, because I do not want the test to depend on how deep the printer goes before it defers. That limit is the printer's own choice, and the test has no reason to fix it. A small recursive helper, `Labels`, walks objects and arrays of the parsed document and collects each string under the key "label". It starts from the whole document, not from "root", so the deferred list is included. The recursion follows the nesting of the JSON, which simdjson has already accepted.

The wire order needs some care. `StringClass` declares the members as `label` then `next`, so each record must carry its string before its reference. The first record therefore gets its `String` straight after the class metadata, and each turn of the loop writes the reference that completes the open record, then the next `ClassWithId` and its label. The final `Null` still completes record 210. Strings take ids in the same stream, so they must not collide with the objects, which use 1 and 12 to 210. Using `i + 1000` puts the strings at 1002 to 1200, with 1001 for the first.

For the shared case, take a root labelled "root" whose `first` and `second` members both refer to object 3, labelled "shared". By the header's rule, `first` holds the object with its label, and `second` holds `{"$ref": 3}`. The multiset must be exactly "root" and "shared". A printer that tracked only the objects currently open, which is enough to stop a cycle, would print object 3 twice. The existing cycle test would accept that, whereas here "shared" would appear twice and the check would fail. This relies on members being printed in declared order, which is probably so, as the graph keeps its values in metadata order.

For the two-object cycle, object 1 labelled "a" refers to object 3 labelled "b", which refers back to 1. The expected output has "b" under `next`, and `{"$ref": 1}` under the `next` of that. The present self-reference meets its own object again immediately, so a printer that compared only with the direct parent could pass it as well. The longer loop requires the root to be remembered across another object.

I considered ending the 200-object chain with a reference back to the root, to join the deep and cyclic cases. I leave the chain open because a failure then has one meaning: deferral lost or repeated something. I also do not assert how many entries "deferred" has, since that follows from the depth limit and would break when someone tunes it. The existing check that the list is not empty stays, as it proves that the chain is long enough to reach deferral at all.

The change needs `<set>` for the multiset and `<string>` for `std::to_string`, so both are included directly. Beyond that, the cases use the `Bytes` builder and the simdjson calls that the tests already rely on. Nothing in the printer changes. If one of the new checks fails, the printer probably breaks the rule stated in its own header, and it is the printer that should be looked at.

@@ -1,6 +1,9 @@
 // `rovanter inspect` output: always valid JSON, finite for shared and cyclic graphs.
 #include <gtest/gtest.h>
 #include <simdjson.h>
+
+#include <set>
+#include <string>
 
 #include "engine/serialization/nrbf_json.h"
 #include "engine/serialization/nrbf_reader.h"
@@ -30,6 +33,24 @@
     return read.document ? ToJson(*read.document) : std::string();
 }
 
+// The text of every "label" at or below `at`. A graph that gives each object a label of its own
+// shows here whether an object was left out (its label is missing) or printed twice.
+std::multiset<std::string> Labels(simdjson::dom::element at) {
+    std::multiset<std::string> labels;
+    simdjson::dom::object object;
+    simdjson::dom::array array;
+    if (at.get_object().get(object) == simdjson::SUCCESS) {
+        for (auto field : object) {
+            std::string_view text;
+            if (field.key == "label" && field.value.get_string().get(text) == simdjson::SUCCESS) labels.emplace(text);
+            else labels.merge(Labels(field.value));
+        }
+    } else if (at.get_array().get(array) == simdjson::SUCCESS) {
+        for (auto item : array) labels.merge(Labels(item));
+    }
+    return labels;
+}
+
 TEST(NrbfJson, PrintsClassesMembersAndResolvedReferences) {
     std::string json = Inspect(Serialize(TestRecords::SampleNode()));
     simdjson::dom::parser parser;
@@ -41,6 +62,29 @@
     EXPECT_EQ(std::string_view(root["Children"]["_items"]["values"].at(0)["Name"]), "same");
     EXPECT_EQ(int64_t(root["Tint"]["value__"]), 0);
     EXPECT_EQ(std::string_view(root["<When>k__BackingField"]["kind"]), "Utc");
+}
+
+TEST(NrbfJson, SharedObjectsPrintOnce) {
+    Bytes b;
+    // Both references of the root name object 3, which refers to nothing: shared, but no cycle.
+    b.Header().Library(2, "L").StringClass(1, "C", {"label", "first", "second"}, 2).String(4, "root").Ref(3).Ref(3);
+    b.Rec(RecordType::ClassWithId).I32(3).I32(1).String(5, "shared").Null().Null().End();
+    simdjson::dom::parser parser;
+    auto doc = Parse(parser, Inspect(b.data));
+    EXPECT_EQ(std::string_view(doc["root"]["first"]["label"]), "shared");
+    EXPECT_EQ(int64_t(doc["root"]["second"]["$ref"]), 3);
+    EXPECT_EQ(Labels(doc), (std::multiset<std::string>{"root", "shared"}));
+}
+
+TEST(NrbfJson, CyclesThroughAnotherObjectEndAtTheFirst) {
+    Bytes b;
+    b.Header().Library(2, "L").StringClass(1, "C", {"label", "next"}, 2).String(4, "a").Ref(3);
+    b.Rec(RecordType::ClassWithId).I32(3).I32(1).String(5, "b").Ref(1).End();
+    simdjson::dom::parser parser;
+    auto doc = Parse(parser, Inspect(b.data));
+    EXPECT_EQ(std::string_view(doc["root"]["next"]["label"]), "b");
+    EXPECT_EQ(int64_t(doc["root"]["next"]["next"]["$ref"]), 1);
+    EXPECT_EQ(Labels(doc), (std::multiset<std::string>{"a", "b"}));
 }
 
 TEST(NrbfJson, CyclesPrintAsReferencesAndBadTextIsReplaced) {
@@ -61,11 +105,16 @@
     Bytes b;
     b.Header().Library(2, "L");
     const int length = 200;
-    b.StringClass(1, "C", {"next"}, 2);
-    // Each reference fills the record still open, and the record it names follows at the top
+    std::multiset<std::string> expected{"1"};
+    b.StringClass(1, "C", {"label", "next"}, 2).String(1001, "1");
+    // Each reference completes the record still open, and the record it names follows at the top
     // level: 1 leads to 12, 12 to 13, and so on to 210. The stream itself does not nest; the depth
     // appears only when references are followed.
-    for (int i = 2; i <= length; ++i) b.Ref(i + 10).Rec(RecordType::ClassWithId).I32(i + 10).I32(1);
+    for (int i = 2; i <= length; ++i) {
+        std::string label = std::to_string(i);
+        b.Ref(i + 10).Rec(RecordType::ClassWithId).I32(i + 10).I32(1).String(i + 1000, label);
+        expected.insert(label);
+    }
     b.Null().End();
     std::string json = Inspect(b.data);
     simdjson::dom::parser parser;
@@ -73,6 +122,7 @@
     simdjson::dom::array deferred;
     ASSERT_EQ(doc["deferred"].get_array().get(deferred), simdjson::SUCCESS);
     EXPECT_GT(deferred.size(), 0u);
+    EXPECT_EQ(Labels(doc), expected) << "each object is printed once, inline or deferred";
 }
 
 }  // namespace
